A user who names the frozen repository of a past TeX Live release gets an address that cannot work. The text ends in "/tlnet-final", but it is treated as a CTAN root and "/systems/texlive/tlnet" is put behind it. The same happens to the folder of one release, such as ".../texlive/2023". Please let users name a past release in either form: a frozen repository below a four-digit year should stay as written, and the release folder should lead to its frozen repository. CTAN roots, "/tlnet" addresses, "auto" and "ctan" must give the results they give today.

normalize_repo_choice knows two kinds of address. After the words "auto" and "ctan" and the empty text are returned as they are, it cuts trailing slashes and asks one question: does the rest end in "/tlnet"? If so, the text is returned. Everything else is taken as a CTAN root and gets "/systems/texlive/tlnet".

That leaves out a kind of repository this same code builds. frozen_repository joins a base, a year and "tlnet-final", so its result ends in "/tlnet-final" and not in "/tlnet". If a user passes such an address as their own choice, the suffix test fails and the address is extended into a path that almost certainly does not exist. One function produces addresses that its neighbour spoils.

Take "/srv/historic/systems/texlive/2023/tlnet-final". The present lines return "/srv/historic/systems/texlive/2023/tlnet-final/systems/texlive/tlnet". With the new lines the text comes back unchanged. The release folder has the same trouble: "/srv/historic/systems/texlive/2023/" becomes "/srv/historic/systems/texlive/2023/systems/texlive/tlnet" today, and will become "/srv/historic/systems/texlive/2023/tlnet-final". The second form matters because it is the folder a person reaches first when browsing an archive by year.

The smallest remedy would be a second ends_with test for "/tlnet-final" beside the existing one. I don't want to stop there, for two reasons. It would do nothing for the release folder, and it would accept any path whose last component happens to be "tlnet-final", although the layout that frozen_repository writes always has a year directly above it. So I look at the component before it as well, and leave a "tlnet-final" without a year on the CTAN-root path, where it is now.

Four outcomes are easier to read as a named classification than as a chain of conditions mixed with string building. A small enum, ChoiceKind, says what the address stands for, and classify_choice decides it from the last components alone. normalize_repo_choice then only switches on the kind and builds the text. The "/tlnet" test moves into classify_choice with its comment about "mytlnet", and it still runs first, so an address that passes it today is returned as before.

A year is exactly four ASCII digits. I compare characters with '0' and '9' directly instead of parsing a number, because the value is never used and a parser would raise questions about signs and ranges that have no bearing here. I also don't check whether the year is plausible: a mistyped 2203 fails when the repository is contacted, which tells the user more than a silently different address would. std::ranges::all_of does the check, which needs the <algorithm> header.

The release folder needs a stricter condition than the frozen repository, since a folder named after a year is ambiguous. A CTAN snapshot could well live under "/srv/ctan/2023", and that must go on giving "/srv/ctan/2023/systems/texlive/tlnet". I therefore require "/texlive" directly above the year. A CTAN root located at exactly "/texlive/2023" would now be read as a release, and that is the one deliberate reinterpretation. I accept it because the name matches the archive layout and a CTAN root in such a place is improbable.

The other edge cases fall out of the order of the tests. The slashes are cut before the classification, so "tlnet-final/" behaves like "tlnet-final". The text "/" is cut to nothing, matches none of the forms and still becomes "/systems/texlive/tlnet", as the present comment promises. A bare "2023/tlnet-final" has no slash before the year, so it does not count as frozen and keeps its present result. A doubled slash between the year and "tlnet-final" leaves an empty component where the year should be, so that text is not recognised either.

The spelling of the frozen folder is now needed in three situations: building it from a base and a year, recognising it, and appending it to a release folder. I keep it in one constant, kFrozenFolder, and let frozen_repository use it too, so the two functions cannot drift apart. Its output stays the same: the slash belongs to the constant, so base "b" and year 2023 still give "b/2023/tlnet-final". The installer passes the user's value through normalize_repo_choice and builds its own frozen addresses with frozen_repository, and neither signature changes. The comment on the declaration in the header still speaks only of "/tlnet" and CTAN roots, so it deserves a follow-up sentence.

Tests should pin both new forms, with and without a trailing slash, and the refusals beside them: "tlnet-final" below a folder that is not a year, a year that is not below "/texlive", and a three-digit or five-digit number below "/texlive". A useful further case feeds the result of frozen_repository for a base and a four-digit year into normalize_repo_choice and expects the same text back, because that states the agreement between the two functions directly.

@@ -4,6 +4,9 @@
  * the first fault ends it with a message that gains the row's index on the way out. The built-in
  * table takes the same path as any other text, but a fault there aborts the program. No state is
  * kept between calls.
+ *
+ * A user's choice may name a live repository, the frozen repository of a past release, the folder
+ * of that release, or a CTAN root. Its last components alone tell which; nothing is looked up.
  */
 #include "kelvath_mirror/config.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +67,42 @@
     return m;
 }
 
+// The frozen repository of a past release, below the folder of its year.
+constexpr std::string_view kFrozenFolder = "/tlnet-final";
+
+// What an address named by the user stands for.
+enum class ChoiceKind {
+    CtanRoot,          // anything that is none of the others
+    LiveRepository,    // ".../tlnet"
+    FrozenRepository,  // ".../2023/tlnet-final"
+    ReleaseFolder,     // ".../texlive/2023"
+};
+
+// Cuts "/" and a year of exactly four ASCII digits from the end; false, with the text untouched,
+// when it does not end that way.
+bool cut_year(std::string_view& s) {
+    const std::size_t slash = s.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view last = s.substr(slash + 1);
+    if (last.size() != 4) return false;
+    if (!std::ranges::all_of(last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    s = s.substr(0, slash);
+    return true;
+}
+
+// Expects a text without trailing slashes.
+ChoiceKind classify_choice(std::string_view s) {
+    // The slash is part of the test, so a last component such as "mytlnet" is a CTAN root.
+    if (s.ends_with("/tlnet")) return ChoiceKind::LiveRepository;
+    if (s.ends_with(kFrozenFolder)) {
+        s.remove_suffix(kFrozenFolder.size());
+        return cut_year(s) ? ChoiceKind::FrozenRepository : ChoiceKind::CtanRoot;
+    }
+    // A year alone is not enough: a CTAN root may itself lie in a folder named after a year.
+    if (cut_year(s) && s.ends_with("/texlive")) return ChoiceKind::ReleaseFolder;
+    return ChoiceKind::CtanRoot;
+}
+
 }  // namespace
 
 std::expected<MirrorTable, std::string> parse_mirror_table(std::string_view toml_text) {
@@ -105,7 +145,7 @@
 }
 
 std::string frozen_repository(std::string_view base, std::uint16_t year) {
-    return fmt::format("{}/{}/tlnet-final", base, year);
+    return fmt::format("{}/{}{}", base, year, kFrozenFolder);
 }
 
 std::string normalize_repo_choice(std::string_view choice) {
@@ -114,8 +154,15 @@
     // nothing and becomes "/systems/texlive/tlnet".
     if (s == "auto" || s == "ctan" || s.empty()) return std::string(s);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-    // The slash is part of the test, so a last component such as "mytlnet" still gets the suffix.
-    if (s.ends_with("/tlnet")) return std::string(s);
+    switch (classify_choice(s)) {
+        case ChoiceKind::LiveRepository:
+        case ChoiceKind::FrozenRepository:
+            return std::string(s);
+        case ChoiceKind::ReleaseFolder:
+            return fmt::format("{}{}", s, kFrozenFolder);
+        case ChoiceKind::CtanRoot:
+            break;
+    }
     return std::string(s) + "/systems/texlive/tlnet";
 }
 
